The print dialog lets the user pick a page range, but "PRINT" ignores it and always puts out the whole ECG Holter report. Someone who needs pages 2 and 3 again, perhaps after a paper jam, has to print everything or untick sections and lose the page numbering. When a page range is chosen in the dialog, put out just those pages, on paper or in the PDF file, with the numbers they have in the full report. If the chosen pages all lie beyond the report's end, say so and print nothing. Without a range, printing stays as it is.

`BitBtn1Click` opens the print dialog through `ChoosePrinter`, builds a `PrinterPageSink` on `Printer()` and hands it to `RunReport` together with the whole of `RunInput()`. Between the dialog and the run, nothing here asks the `QPrinter` which pages the user wanted. Qt's print dialog offers a page range by default and only stores the answer in the printer; honouring it is left to the application. I assume `ChoosePrinter` uses that dialog with its default options, which still has to be checked.

Take a report of five pages and a dialog answer of 2-3. At present the sink receives five pages, so five jobs go to a real printer, or a PDF file gets five pages. With the new behaviour the run still produces five pages, but only the second and third reach the `PrinterPageSink`. If the answer is 8, no page is put out and the user reads that the report has 5 pages.

The obvious alternative is to translate the range into sections and trim `input.sections`. That does not work, because one section can fill several pages, and the two strip sections run on from one to the other and can share a page. It would also renumber what is left, since the context counts pages as they begin. A reprinted page 3 has to say 3, or it cannot replace the damaged sheet.

Teaching `RunReport` about ranges would be possible, but every page routine would then have to know whether it is drawing for real. The sink is the natural place to decide, because the run already begins and ends each page through it. So I put a small `PageSink` in front of the printer's sink: it counts the pages begun, passes the chosen ones on and lets the others be drawn where they go nowhere. The layout and the page counter see a complete run, so the chosen pages should come out as they do in the full report.

The pages that are left out still need a canvas, because a null result from `BeginPage` means failure. I considered `ImagePageSink`, but an A4 page at 300 dots per inch takes roughly 33 MB as a 32-bit image, only to be thrown away. `RecordingPageSink` just notes the drawing calls, and I replace it for each page left out so that recordings do not pile up over a long report. It serves mainly tests today, so I have to check that its text measuring works for the whole run.

Reading the range also has to clear it from the printer. A real printer gets one print job per page, and a print system that applies the range itself would probably apply it to each of those jobs. With 2-3 chosen, each single-page job would then lose its only page. `TakeChosenPages` therefore copies the ranges, sets the printer back to `AllPages` with empty ranges and returns the copy, and this happens before the sink is built. It also means a range used for one report is not left in the printer for a later one.

I use `QPageRanges` rather than `fromPage` and `toPage`, because a dialog can accept something like 1,4-6, and reducing that to a first and a last page would print pages nobody asked for. The program already relies on Qt 6, so the class is available. An empty range object stands for the whole report, which also covers the dialog answers other than a page range. In that case the new sink passes every page straight through, so printing without a range behaves as it does now.

A range beyond the end needs an answer of its own. Without one, the run would draw everything, put out nothing and finish as a success, and a PDF file might be written without a page. `PrintedSectionPages` already gives the number of pages the run puts out for an input and a geometry, so I compare its `total` with the first chosen page. `QPageRanges` keeps its ranges in order, so if the first page is past the end, all of them are. A range that is only partly past the end, such as 4-9 of five pages, prints pages 4 and 5.

Both the count and the run need the same input, so I take `RunInput()` once and use it for both. The early return comes before the wait cursor is set, so no cursor has to be restored. Error reporting stays intact, because the new sink forwards `Finish` and `Error` to the printer's sink and returns its failures from `BeginPage` and `EndPage`.

A test can script the dialog to choose a PDF file and the range 2-3 on a report of at least four pages, then expect a two-page file whose footers read 2 and 3. Another should choose a first page above the total and expect the warning, no file, and a form that is still shown. A third should print without a range and find every page present. It is also worth asserting that the printer holds no range after a run.

@@ -1,11 +1,12 @@
 // The report form's "PRINT": the ECG Holter report of the analysed record onto the printer chosen in
-// the print dialog (a printer, one job a page, or one PDF file); and "SetUp", which sets the printer
-// up for the analysis printouts.
+// the print dialog (a printer, one job a page, or one PDF file), whole or only the pages chosen there;
+// and "SetUp", which sets the printer up for the analysis printouts.
 #include "ecganalysis/AnalysisMainForm.h"
 #include "ecganalysis/PrintReport.h"
 #include "platform/Dialogs.h"
 #include "platform/PrinterPageSink.h"
 #include "platform/core/Clock.h"
+#include "platform/core/PageSink.h"
 #include "recorder/formats/StudyHeader.h"
 #include "shell/core/DateTexts.h"
 #include "shell/core/Language.h"
@@ -15,10 +16,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPlainTextEdit>
 #include <QPrinter>
 
+#include <optional>
+
 using namespace zeph::ecganalysis;
+
+namespace {
+
+// Passes only the chosen pages of a report run on to `target`; an empty choice passes every page. The
+// run draws the other pages as well, onto recordings that are dropped, so the chosen pages keep the
+// layout and the page numbers they have in the whole report.
+class ChosenPagesSink final : public zeph::platform::PageSink {
+ public:
+  ChosenPagesSink(zeph::platform::PageSink& target, const QPageRanges& chosen) : target_(target), chosen_(chosen) {}
+  zeph::platform::PageMetrics Metrics() const override { return target_.Metrics(); }
+  zeph::platform::PageCanvas* BeginPage() override {
+    ++page_;
+    if (PageChosen()) return target_.BeginPage();
+    leftOut_.emplace(target_.Metrics());
+    return leftOut_->BeginPage();
+  }
+  bool EndPage() override { return PageChosen() ? target_.EndPage() : leftOut_->EndPage(); }
+  bool Finish() override { return target_.Finish(); }
+  QString Error() const override { return target_.Error(); }
+
+ private:
+  bool PageChosen() const { return chosen_.isEmpty() || chosen_.contains(page_); }
+
+  zeph::platform::PageSink& target_;
+  QPageRanges chosen_;
+  std::optional<zeph::platform::RecordingPageSink> leftOut_;  // the last page left out
+  int page_ = 0;  // the page begun last, counted from 1
+};
+
+// The pages chosen in the print dialog; empty for the whole report. The printer forgets them: it gets
+// one job a page, and a range applied to each job would drop pages that were chosen.
+QPageRanges TakeChosenPages(QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return {};
+  QPageRanges chosen = printer.pageRanges();
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageRanges(QPageRanges());
+  return chosen;
+}
+
+}  // namespace
 
 // The table is value-initialised and only slots 1 through PrintSelectionSlots are copied from the
 // viewer, so slot 0 keeps its initial value.
@@ -77,13 +121,27 @@
   }
   // If the user cancels the printer dialog, nothing is printed and no message is shown.
   if (!ChoosePrinter()) return;
+  const QPageRanges chosenPages = TakeChosenPages(Printer());
   // The sink is built only after the printer has been chosen, so its metrics describe the chosen
   // printer.
   zeph::platform::PrinterPageSink sink(Printer());
   ReportContext context = RunContext(sink.Metrics());
+  const ReportRunInput input = RunInput();
+  if (!chosenPages.isEmpty()) {
+    // A choice that lies wholly past the last page would put out nothing, so the user is told.
+    const int total = PrintedSectionPages(context.geometry, input).total;
+    if (chosenPages.firstPage() > total) {
+      zeph::platform::MessageBoxA(byLanguage("Избраните страници ги няма в рапорта. Брой страници в рапорта: ",
+                                             "The chosen pages are not in the report. Pages in the report: ") +
+                                      QString::number(total),
+                                  windowTitle(), zeph::platform::MB_OK | zeph::platform::MB_ICONWARNING);
+      return;
+    }
+  }
+  ChosenPagesSink pages(sink, chosenPages);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The form's hide is handed to RunReport as a callback.
-  const ReportRunResult result = RunReport(sink, context, RunInput(), analysis_.ReportStats, {[this] { hide(); }});
+  const ReportRunResult result = RunReport(pages, context, input, analysis_.ReportStats, {[this] { hide(); }});
   // The wait cursor is restored before any error box appears.
   QApplication::restoreOverrideCursor();
   if (!result.ok)
